The opening comment of the dock panel tests promises more than the tests check. It says that a tabbed arrangement comes back in a new host, but no test looks for the tab group after a restore. A comment says that closing a closed panel asks nothing, yet only the report is counted. Closing a floating panel, or one behind another tab, is not tested, and after a refused restore only the floating panel is checked. Please cover these cases, and also closing a reopened panel and showing a restored closed panel without activating it. Keep the existing checks.

The comment at the top of the test file names three states of an arrangement, closed, tabbed and floating, and says that they come back from the saved bytes. The tests should therefore fail when any of the three is lost. The tabbed state is the weak one, because no check asks the restored host whether two panels share a tab group. A restore that put both panels back side by side would go unnoticed.

The first test has a similar gap between words and checks. Its comment says that closing a closed panel asks nothing and reports nothing. The `OnClose` handler increments `closed`, so the second half is pinned by `EXPECT_EQ(closed, 1)`. The `CloseQuery` lambda only returns `allow` and keeps no count, so the first half is not checked at all.

A concrete case shows this. Suppose `ClosePanel` consulted `CloseQuery` on a panel that is already closed. At that point `allow` is true, so the query would agree, `ClosePanel` would return true and `closed` would stay at 1. Every present check passes. With a counter in the lambda, `asked` would be one higher than the value taken just before the call, and the comparison of the two would fail.

I compare the counter with a value taken before the call instead of with a fixed total. The header says that `CloseQuery` may refuse a close, but it does not promise how many times one attempt consults it. A check for exactly two questions after one refused and one allowed close would pin a detail that nobody has promised. What matters here is that the number does not move while the panel is closed, and that it rises when the reopened panel is closed again.

That last case belongs in the same test, because `ShowPanel(true)` has just brought the panel back. Closing it once more should take `closed` from 1 to 2. If the panel kept a flag saying that it had already reported its close, the first close would look right and the second would be silent. The present lines stop after the reopening and would miss that.

The header also says that a panel counts as shown when it is docked, tabbed behind another panel, or floating. The existing tab test confirms that the panel behind is shown, but it does not try to close it. This state deserves a check, because code that confused being shown with being in front could treat the rear panel as closed already. `ClosePanel` would then return true without asking anybody. Floating deserves a check of its own too, since a floating dock widget is a top-level window and Qt closes it along a different path from a docked one.

Both cases need the same sequence: refuse, check, allow, check. I put it in one helper, `ExpectCloseAsksFirst`, instead of writing it out twice. The helper installs handlers that capture its local variables by reference, so it has to clear `CloseQuery` and `OnClose` before it returns. Otherwise a later close of the same panel would use dangling references. The first test keeps its own handlers, because it goes on to the repeated close and the reopening, which do not fit the helper.

After the rear panel closes, the tab test checks again that `right` is shown. Closing one member of a tab group must not take the other one with it. The test also confirms beforehand that the two panels really are in one group, so that the close does happen in the state that the test is named after.

For the tab group I rely on `tabifiedDockWidgets`, which `DockHost` inherits from `QMainWindow`. It reports group membership directly. The alternative would be to compare the bytes of `SaveDockState` from the two hosts, but those bytes also carry sizes and other layout details. A mismatch there would not say what went wrong, and it could come from something unrelated to tabs. A small `areTabbed` method on the fixture keeps the question readable in both tests that ask it.

The new restore test puts `left` and `right` in one group, saves, and builds a second host after the first has gone. Before restoring, it asserts that the new host does not have the two panels tabbed, so a later true result can only come from the restore. For this input `areTabbed(g.left, g.right)` goes from false to true, and `dockWidgetArea(g.right)` must be `Qt::LeftDockWidgetArea`, because `right` joined the group of `left`. I also check that all three panels are shown and that `bottom` has not been pulled into the group.

The existing restore test ends with two refused inputs, the bytes `no arrangement` and an empty array, and then looks only at whether `right` still floats. The header promises that the arrangement is unchanged after a refusal. Imagine a refused restore that reopened `left`: `right` would still be floating, so the present check passes. Checking in addition that `left` is not shown and that `bottom` is shown catches this. The comment there has to change too, because it names the floating panel as the sole evidence.

At the end of that test I bring `left` back with `ShowPanel(false)`. The header says that the call shows the panel and that the argument decides only whether it is also activated. A panel that was closed by a restore, and not by `ClosePanel`, is a good subject for it, because the application probably has to reopen such panels from a menu. I check only that the panel is shown. I assert nothing about focus, since that depends on the window system.

There are some things I leave out on purpose. I do not check whether a restore that closes a panel runs `OnClose`, because the header does not settle it. I also do not ask whether the panel is already hidden inside `OnClose`. Truncated saved bytes stay out as well, since it would still have to be checked how the host treats them. Every new expectation rests on the header's stated contract, on an existing comment in the tests or on Qt's documented behaviour, and no production code has to change.

@@ -1,5 +1,6 @@
-// The dock host and its panels: closing asks CloseQuery, a closed panel reports it, and the arrangement
-// (closed, tabbed, floating) comes back from the saved bytes in a new host.
+// The dock host and its panels: closing a docked, tabbed or floating panel asks CloseQuery, a closed
+// panel reports it, and the arrangement (closed, tabbed, floating) comes back from the saved bytes in
+// a new host.
 
 #include "platform/grid/dockpanel.h"
 
@@ -45,7 +46,36 @@
         host.AddPanel(area, panel);
         return panel;
     }
+
+    // True when the host has the two panels in one tab group.
+    bool areTabbed(DockPanel *first, DockPanel *second) const
+    {
+        return host.tabifiedDockWidgets(first).contains(second);
+    }
 };
+
+// Closes a shown panel twice, first with CloseQuery refusing and then with CloseQuery allowing, and
+// expects that only the second close hides the panel and runs OnClose.
+void ExpectCloseAsksFirst(DockPanel *panel)
+{
+    bool allow = false;
+    int closed = 0;
+    panel->CloseQuery = [&] { return allow; };
+    panel->OnClose = [&] { ++closed; };
+
+    EXPECT_FALSE(panel->ClosePanel());
+    EXPECT_TRUE(IsDockPanelShown(panel));
+    EXPECT_EQ(closed, 0);
+
+    allow = true;
+    EXPECT_TRUE(panel->ClosePanel());
+    EXPECT_FALSE(IsDockPanelShown(panel));
+    EXPECT_EQ(closed, 1);
+
+    // The handlers refer to the locals above, so the panel must not keep them.
+    panel->CloseQuery = nullptr;
+    panel->OnClose = nullptr;
+}
 
 } // namespace
 
@@ -54,7 +84,11 @@
     DockFixture f;
     bool allow = false;
     int closed = 0;
-    f.bottom->CloseQuery = [&] { return allow; };
+    int asked = 0;
+    f.bottom->CloseQuery = [&] {
+        ++asked;
+        return allow;
+    };
     f.bottom->OnClose = [&] { ++closed; };
 
     // While CloseQuery returns false, ClosePanel returns false, the panel stays shown and OnClose
@@ -68,13 +102,20 @@
     EXPECT_FALSE(IsDockPanelShown(f.bottom));
     EXPECT_EQ(closed, 1);
     // Closing a closed panel asks nothing and reports nothing.
+    const int askedBefore = asked;
     EXPECT_TRUE(f.bottom->ClosePanel());
+    EXPECT_EQ(asked, askedBefore);
     EXPECT_EQ(closed, 1);
 
     // ShowPanel brings back a closed panel, and a null panel is simply reported as not shown.
     f.bottom->ShowPanel(true);
     EXPECT_TRUE(IsDockPanelShown(f.bottom));
     EXPECT_FALSE(IsDockPanelShown(nullptr));
+
+    // A panel that was brought back asks and reports again on its next close.
+    EXPECT_TRUE(f.bottom->ClosePanel());
+    EXPECT_GT(asked, askedBefore);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(DockPanel, ATabbedPanelBehindAnotherCountsAsShown)
@@ -87,6 +128,21 @@
     QApplication::processEvents();
     EXPECT_TRUE(IsDockPanelShown(f.left));
     EXPECT_TRUE(IsDockPanelShown(f.right));
+
+    // The panel behind closes like any other, and the one in front stays.
+    ASSERT_TRUE(f.areTabbed(f.left, f.right));
+    ExpectCloseAsksFirst(f.left);
+    EXPECT_TRUE(IsDockPanelShown(f.right));
+}
+
+TEST(DockPanel, AFloatingPanelCountsAsShownAndAsksBeforeItCloses)
+{
+    DockFixture f;
+    f.right->setFloating(true);
+    QApplication::processEvents();
+    ASSERT_TRUE(f.right->isFloating());
+    EXPECT_TRUE(IsDockPanelShown(f.right));
+    ExpectCloseAsksFirst(f.right);
 }
 
 TEST(DockHost, TheArrangementComesBackInANewHost)
@@ -116,8 +172,37 @@
 
     // Bytes of something else leave the arrangement as it was.
     EXPECT_FALSE(g.host.RestoreDockState(QByteArray("no arrangement")));
-    // An empty array is refused too. The check that right is still floating shows that neither
-    // failed restore touched the arrangement.
+    // An empty array is refused too. The checks that right still floats, left is still closed and
+    // bottom is still shown tell that neither failed restore touched the arrangement.
     EXPECT_FALSE(g.host.RestoreDockState(QByteArray()));
     EXPECT_TRUE(g.right->isFloating());
-}
+    EXPECT_FALSE(IsDockPanelShown(g.left));
+    EXPECT_TRUE(IsDockPanelShown(g.bottom));
+
+    // A panel that the restore closed can be shown again, here without activating it.
+    g.left->ShowPanel(false);
+    EXPECT_TRUE(IsDockPanelShown(g.left));
+}
+
+TEST(DockHost, ATabGroupComesBackInANewHost)
+{
+    QByteArray saved;
+    {
+        DockFixture f;
+        f.host.tabifyDockWidget(f.left, f.right);
+        QApplication::processEvents();
+        saved = f.host.SaveDockState();
+    }
+
+    // The new host starts without tabs, so only the restore can put left and right in one group.
+    DockFixture g;
+    ASSERT_FALSE(g.areTabbed(g.left, g.right));
+    ASSERT_TRUE(g.host.RestoreDockState(saved));
+    QApplication::processEvents();
+    EXPECT_TRUE(g.areTabbed(g.left, g.right));
+    EXPECT_FALSE(g.areTabbed(g.left, g.bottom));
+    EXPECT_EQ(g.host.dockWidgetArea(g.right), Qt::LeftDockWidgetArea);
+    EXPECT_TRUE(IsDockPanelShown(g.left));
+    EXPECT_TRUE(IsDockPanelShown(g.right));
+    EXPECT_TRUE(IsDockPanelShown(g.bottom));
+}
